The beep tests check pitch only where a single beep is played. Where several beeps are asked for in a row, they count the tones and measure how long each lasts, so a run in which a later beep sounds at the wrong pitch still passes. Where the end cuts a run short, only the number of tones is checked.

Please have the run tests hold every beep to the bell's pitch as well as its length, with failures saying which beep was off. For the cut run, check that no tone outlasts a beep, and check the pitch wherever a tone lasts long enough to judge it.

The header comment of these tests promises two things about beeps: a beep is a square wave at the bell's pitch, and every beep asked for sounds whole. The first promise is checked only for a lone beep, where the sign changes are counted and compared with 896 Hz. The second is checked for runs of beeps, but only through the length of each tone. Nothing connects the two, so the pitch of the second beep, or of the twentieth, is never looked at.

The cause is what `tones` returns. It walks the samples, treats a sample of at least 1000 in absolute value as loud, and closes a tone after more than 480 quiet samples, which is 10 ms. From each tone it keeps only a number of samples. The signs of those samples are at hand while it walks, but they are dropped, so a test that calls it has nothing to judge the pitch by.

This matters because the beeps in a run take a different route from a lone beep. `WindowSound` queues them and makes the program wait while the queue is full, so the later beeps are handed over while earlier ones are still sounding. A mistake there could probably leave a beep with the right length and the wrong wave. The run test is the natural place to catch that.

Take a tone of 12000 loud samples at 48 kHz, which is 0.25 s. At 896 Hz a half cycle is about 26.8 samples, so the tone holds 448 half cycles and 447 sign changes between them. If the same 12000 samples swung at 448 Hz, there would be 224 half cycles and 223 sign changes. The present `tones` returns 12000 for both, and the length check accepts both.

With the pitch measured as sign changes divided by seconds and then by two, the first tone reads 447 / 0.25 / 2, which is 894 Hz, and lies within 10 of 896. The second reads 446 Hz and fails. The one missing change, at the outer edge of the tone, costs 2 Hz over a whole beep, so the tolerance the lone beep already has is also wide enough here.

So I let `tones` return a small `Tone` with `seconds` and `pitch` instead of a bare sample count. The alternative would be a second function that walks the samples again for the pitch, but it would have to find the same tone boundaries by the same rules, and the two could drift apart. The existing walk already visits each loud sample in order, so counting sign changes there takes one more comparison.

The boundaries have to stay exactly as they are, because the tone count depends on them. The present code counts quiet samples in `quiet`; I keep the index of the last loud sample in `last`, which the sign comparison needs anyway. At any quiet sample inside a tone, `i - last` equals the old `quiet`, so the tone still closes at the 481st quiet sample. The length is `last + 1 - start`, which is the number both present formulas give. A tone can end in two places, in the loop and at the end of the samples, so a local lambda closes it in both.

The sign comparison must not reach back into the previous tone. When a new tone starts, I set `changes` to zero and skip the comparison for that first loud sample; only later loud samples are compared with `last`. Division by zero cannot happen either, since a tone has at least one loud sample and `seconds` is therefore above zero.

In the run test, each tone then gets two expectations, the length within 0.01 s as before and the pitch within 10 Hz. The count is still asserted first, so a lost beep is reported as such. The message today gives only the number of beeps asked for, which for the run of 20 does not say where to look. I loop by index and name the beep by its position in the run, because a fault in the first beep and one in the last point to different causes.

The test that asks for 20 beeps and expects fewer than 20 tones needs more care. When the user ended the program, neither a beep nor the end waits for the queue, so the last tone may be cut anywhere. I cannot demand 0.25 s of each tone there, but none may last longer than a beep, so I check that upper bound, with the same 0.01 s of room.

A cut tone can also be too short to have a meaningful pitch. One that stops after 100 samples has three sign changes, which reads as 720 Hz although the wave is right. At 0.1 s the missing fraction of a half cycle costs at most 5 Hz, half of the tolerance. I therefore check the pitch only for tones longer than 0.1 s. If the end comes so early that no tone is heard, the loop has nothing to check, and the count check passes as it does today.

The values 896 and 0.25 would now stand in three tests, so I give them names, `kPitch` and `kBeepSeconds`, and use them for the lone beep too. The values and tolerances of that test do not change. I leave its own counting loop alone: it goes on to check that no later sample is loud at all, and `tones` would not report a stray loud sample that falls within 10 ms of the beep. Moving it over would weaken it.

Only expectations and the helper behind them change, so the speaker itself is untouched and the tests play the same beeps as before. The new checks ask for nothing beyond what the comments already promise, and the run should meet them if every queued beep is the same wave as the lone one, which is probably so. I also bring the header comment and the comment above the run test in line, so that both say the beeps are heard whole and at the bell's pitch.

@@ -1,7 +1,7 @@
 // The window's speaker, through SDL's disk audio driver (which writes what it plays to a file,
 // in real time) and through a driver that does not exist: a beep is a square wave at the bell's
-// pitch, every beep asked for sounds whole, the speaker is silent after the end, and without a
-// device there is no beep and no error.
+// pitch, every beep asked for sounds whole and at that pitch, the speaker is silent after the
+// end, and without a device there is no beep and no error.
 #include "platform/window/window_sound.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 namespace toerma {
 namespace {
+
+// The beep as it should sound: its pitch in hertz and its length in seconds.
+constexpr double kPitch = 896;
+constexpr double kBeepSeconds = 0.25;
 
 std::vector<std::int16_t> read_samples(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,8 +67,8 @@
   }
   const double seconds = static_cast<double>(last - first) / 48000;
   ASSERT_GT(loud, 0u) << "no beep in " << samples.size() << " samples";
-  EXPECT_NEAR(seconds, 0.25, 0.01);
-  EXPECT_NEAR(static_cast<double>(changes) / seconds / 2, 896, 10)
+  EXPECT_NEAR(seconds, kBeepSeconds, 0.01);
+  EXPECT_NEAR(static_cast<double>(changes) / seconds / 2, kPitch, 10)
       << changes << " sign changes in " << seconds << " s";
   // Nothing after it: the one beep after the end was not played.
   for (std::size_t i = last + 1; i < samples.size(); ++i) {
@@ -72,29 +76,44 @@
   }
 }
 
-// The lengths of the tones in the samples, in samples: runs of loud samples, apart where the
-// sound stays quiet for longer than a square wave's edges.
-std::vector<std::size_t> tones(const std::vector<std::int16_t>& samples) {
-  std::vector<std::size_t> lengths;
-  std::size_t start = 0, quiet = 0;
+// A tone in the samples: how long it sounds, and its pitch by the changes of sign in it.
+struct Tone {
+  double seconds;
+  double pitch;  // in hertz
+};
+
+// The tones in the samples: runs of loud samples, apart where the sound stays quiet for longer
+// than a square wave's edges.
+std::vector<Tone> tones(const std::vector<std::int16_t>& samples) {
+  std::vector<Tone> found;
+  std::size_t start = 0, last = 0, changes = 0;
   bool in_tone = false;
+  const auto end_tone = [&] {
+    const double seconds = static_cast<double>(last + 1 - start) / 48000;
+    found.push_back({seconds, static_cast<double>(changes) / seconds / 2});
+    in_tone = false;
+  };
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (std::abs(samples[i]) >= 1000) {
-      if (!in_tone) start = i;
+      if (!in_tone) {
+        start = i;
+        changes = 0;
+      } else if ((samples[i] > 0) != (samples[last] > 0)) {
+        ++changes;
+      }
       in_tone = true;
-      quiet = 0;
-    } else if (in_tone && ++quiet > 480) {  // 10 ms of silence
-      lengths.push_back(i - quiet + 1 - start);
-      in_tone = false;
+      last = i;
+    } else if (in_tone && i - last > 480) {  // 10 ms of silence
+      end_tone();
     }
   }
-  if (in_tone) lengths.push_back(samples.size() - quiet - start);
-  return lengths;
+  if (in_tone) end_tone();
+  return found;
 }
 
-// Beeps asked for in a row, the end coming at once after them, are each heard whole: the
-// program waits for room in the queue rather than losing beeps, and the end for the queue to
-// have sounded. One beep and the end is the shortest such run.
+// Beeps asked for in a row, the end coming at once after them, are each heard whole and at the
+// bell's pitch: the program waits for room in the queue rather than losing beeps, and the end
+// for the queue to have sounded. One beep and the end is the shortest such run.
 TEST(WindowSound, EveryBeepAskedForIsHeardWholeBeforeTheEnd) {
   for (const int beeps : {1, 20}) {
     const auto path = std::filesystem::temp_directory_path() /
@@ -106,11 +125,13 @@
       for (int i = 0; i < beeps; ++i) sound.beep();
       sound.silence();
     }
-    const std::vector<std::size_t> lengths = tones(read_samples(path));
+    const std::vector<Tone> heard = tones(read_samples(path));
     std::filesystem::remove(path);
-    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(beeps)) << beeps << " beeps";
-    for (std::size_t length : lengths) {
-      EXPECT_NEAR(static_cast<double>(length) / 48000, 0.25, 0.01) << beeps << " beeps";
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(beeps)) << beeps << " beeps";
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i].seconds, kBeepSeconds, 0.01)
+          << "beep " << i + 1 << " of " << beeps;
+      EXPECT_NEAR(heard[i].pitch, kPitch, 10) << "beep " << i + 1 << " of " << beeps;
     }
   }
 }
@@ -126,9 +147,17 @@
     for (int i = 0; i < 20; ++i) sound.beep();
     sound.silence();
   }
-  const std::size_t heard = tones(read_samples(path)).size();
+  const std::vector<Tone> heard = tones(read_samples(path));
   std::filesystem::remove(path);
-  EXPECT_LT(heard, 20u);
+  EXPECT_LT(heard.size(), 20u);
+  // What was heard until then is the beep all the same: no longer, and at its pitch.
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_LE(heard[i].seconds, kBeepSeconds + 0.01) << "tone " << i + 1;
+    // A tone cut off early has too few edges to tell its pitch by.
+    if (heard[i].seconds > 0.1) {
+      EXPECT_NEAR(heard[i].pitch, kPitch, 10) << "tone " << i + 1;
+    }
+  }
 }
 
 TEST(WindowSound, NoDeviceNoBeepNoError) {
